The dictionary option of the factory loads one file: when "source" is given more than once, the later ones are silently ignored. Load every listed file in the given order, with an empty value meaning the shipped dictionary, so that a site's own camera list can accompany it.

The constructor looks up `kJsonList`, calls `Value("source", &path)` and loads whatever ends up in `path`. `StringPairList` is an ordered list that may hold a name several times, and `Value` returns the first pair with that name. A second "source" is therefore accepted without complaint and never read. Anyone who wants the shipped dictionary plus a small file of their own has to maintain a merged copy.

The rest of the constructor is already built for several factories: it pushes each one into `factories_`, and their order decides who serves a name that two of them list. So I only need to produce a list of paths and run the existing load once per path. A separate parameter for extra files would also work, but it would need its own ordering rule relative to "source", whereas repeated pairs already carry an order. I put the path selection into a helper, `DictionaryPaths`, which returns an empty list when `kJsonList` is absent. The constructor can then loop over the result without an outer condition.

With "source" given as "/data/base.json" and then "/data/site.json", the present lines set `path` to "/data/base.json" and create one dictionary factory. The new lines go through both paths in that order. With an empty "source" followed by "/data/site.json", the present lines load only `DefaultDictionaryPath()`, while the new ones load that file first and the site file second. An option list with no "source" at all still gives the default path once, which the shipped catalogue test relies on when it passes an empty list.

The `try` now sits inside the loop, so an unreadable file should cost only its own entries; a test should pin that down with one missing and one valid path. Another test should cover a manufacturer present in both files. The later file probably takes over the whole entry, including its model list, rather than adding models to it, and that is worth confirming in `Store`. The comment at the top of the file speaks of a single dictionary factory, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Merges what the configured device factories offer into one table of camera manufacturers and one
  * of DVR manufacturers, then answers queries from those tables. The constructor creates the
- * dictionary factory before the ONVIF one and asks them for keys and models in that order, which
- * decides who serves a name that both list. A query finds the table entry by name and either reads
+ * dictionary factories before the ONVIF one and asks them for keys and models in that order, which
+ * decides who serves a name that two list. A query finds the table entry by name and either reads
  * its stored model list or passes the request on to the factory stored with it.
  */
 #include "introspection/factory.h"
@@ -59,6 +59,20 @@
   }
 }
 
+// The dictionary files to load, in the order of the "source" pairs. An empty value stands for the
+// default file, and so does a list without "source". Without kJsonList there is nothing to load.
+std::vector<std::string> DictionaryPaths(const Factory::Params& params) {
+  std::vector<std::string> paths;
+  const auto jsonList = params.find(Factory::kJsonList);
+  if (jsonList == params.end()) return paths;
+  for (const auto& option : jsonList->second) {
+    if (option.first != "source") continue;
+    paths.push_back(option.second.empty() ? Factory::DefaultDictionaryPath() : option.second);
+  }
+  if (paths.empty()) paths.push_back(Factory::DefaultDictionaryPath());
+  return paths;
+}
+
 const ManufacturerMap::value_type* Find(const ManufacturerMap& map, const std::string& name) {
   // A scan instead of map.find, because the map is ordered by list_name alone and the name may
   // also be a present name. When several entries match, the first in map order wins.
@@ -82,11 +96,7 @@
 }
 
 Factory::Factory(const Params& params) : d_(new Private) {
-  const auto jsonList = params.find(kJsonList);
-  if (jsonList != params.end()) {
-    std::string path;
-    jsonList->second.Value("source", &path);
-    if (path.empty()) path = DefaultDictionaryPath();
+  for (const std::string& path : DictionaryPaths(params)) {
     ULX_INFO(introspection) << "Factory try to add JsonList for file: " << path;
     try {
       d_->factories_.push_back(std::make_shared<json_list::DeviceFactory>(path));
